In `inspect --all-books`, `run` is harder to follow than it should be. It carries the whole search and printout of a single book inside its loop, and it prepares the `db/` folder that only `copyReaderFiles` needs. The relative path of the reader's database is also spelled out separately wherever the code checks for it, copies it or reports it as unreadable, so those spellings can drift apart. Simplify this so that each step is in one place and the path is defined once. Output, error messages, totals and exit codes must stay exactly as they are.

The loop over `books` does more than accumulate a total. For each book it builds an `AllBooksSearch`, starts it, counts the hits, decides whether the book was skipped, writes either a message on stderr or a summary line, and then prints the first page of hits. The only thing the surrounding code needs from all of this is one number to add to `total`. The summary line that `run` prints after the loop is therefore a long way from the declaration of `total`, and the `continue` in the middle, with the comment above its check, is the only sign that a skipped book adds nothing.

The second awkwardness is the preparation for the copy. `run` calls `dataPath()` as a bare statement, then calls it again to build the argument of `mkpath`, and only then calls `copyReaderFiles`. The bare call achieves nothing of its own, because `dataPath()` creates the data folder each time it is called and the `mkpath` line calls it anyway. The folder itself is a precondition of `copyReaderFiles`: its first action is to copy the database into `db/`, and `QFile::copy` does not create folders. Nothing in the signature of `copyReaderFiles` tells a caller about that precondition.

The third is the path of the database. In the lines concerned it is written as `db/ravsal.db`, as `data/db/ravsal.db`, twice more as source and target of the copy, and as `/db/ravsal.db` in the message about an unreadable database. The `mkpath` argument repeats the `db` part once more. These literals must all agree: if the check and the copy named different files, a folder would be accepted and the copy would then fail for a reason that is hard to see.

I start with the path, because the copy step uses it. A `databaseFile` constant next to `allBooksOption` holds the path relative to a data folder, in the same form as the existing option constant. The variant for the folder above becomes `QStringLiteral("data/") + databaseFile`, and the message joins `dataFolder`, a slash and `databaseFile`. The resulting strings are the same as today.

I consider turning the two checks in `dataFolderOf` into a loop over two candidate folders, and decide against it. The two branches return different things, `given.absolutePath()` and `given.absoluteFilePath(QStringLiteral("data"))`, while both checks use `given.filePath`. A loop over absolute candidates would check a cleaned path where the present code checks the path as typed, and these can differ when a symbolic link is followed by `..`. Two plain `if` statements with a shared constant are short enough and carry no such risk.

For the copy, `copyReaderFiles` takes over the creation of the folder. It builds the target path once as `database`, creates the folder that contains it through `QFileInfo(database).path()`, and then copies. Deriving the folder from the target means that `db` is not written separately. The result of `mkpath` stays unchecked, as now: if the folder cannot be created, the copy that follows fails, and `copyReaderFiles` reports that failure through `error`. The two paths handed to `copyInto` are unchanged, so that report names the same files.

The order matters here, because `dataPath()` depends on the application name that `ScratchLocation` sets. In `run` the `scratch` object is constructed immediately before `copyReaderFiles` is called, so the first `dataPath()` call in this sequence still happens after the location has been switched to the scratch one. This is the point I would check most carefully in review, because a folder created before the switch would land in the wrong location.

For the search, a new `searchBook` takes the book and the words, prints what belongs to that book and returns its number of hits. The statements keep their order. In particular `search.total()` still runs before `search.skippedBooks()`, which matters because a book that fails to open is probably only recorded once something tries to count in it. The `continue` becomes `return 0`, which says directly that a skipped book contributes nothing. `run` is left with a loop whose body is a single addition.

I keep one `AllBooksSearch` per book. A single instance over the whole list would look simpler, but its pages of ten are cut across the book boundaries, so the first page would no longer be the first hits of each book. The existing comment explains exactly this, and it moves along with the code. The object is still destroyed after each book, now at the end of the function instead of the end of the iteration.

As an example, take the folder `/home/reader/ravsal`, where only `data/db/ravsal.db` exists. Today the first check fails, the second succeeds, and `dataFolderOf` returns `/home/reader/ravsal/data`. With the constant the checked paths are the same and so is the result. If that database turns out to be unreadable, the message names `/home/reader/ravsal/data/db/ravsal.db` in both cases.

As a second example, suppose book 3 has 12 hits and book 5 cannot be opened with its stored key. Today `total` becomes 12 after book 3, with a line ending in `12 hits` and ten `hadith` lines below it; book 5 produces one message on stderr and reaches `continue`. In the new form `searchBook` returns 12 and then 0, the same lines appear on the same streams, and the last line is still `all books: 12 hits`.

Callers use only `wanted`, `usage` and `run`, and the signatures of these three do not change, so nothing outside needs to follow. A test should run the command on a data folder with one good book and one book with a wrong key, and compare stdout, stderr and the exit code in full. It should pass once with the data folder itself and once with its parent. A further case with a file that is no database in place of `ravsal.db` should pin the message about the unreadable database, including its path.

@@ -18,6 +18,8 @@
 namespace {
 
     const QString allBooksOption = QStringLiteral("--all-books");
+    // The reader's database, relative to a data folder.
+    const QString databaseFile = QStringLiteral("db/ravsal.db");
 
     QString tr(const char* text)
     {
@@ -35,9 +37,9 @@
         // Accepts the data folder itself or its parent; an empty result means neither holds
         // db/ravsal.db, which run reports as a failure.
         const QDir given(folder);
-        if (QFileInfo::exists(given.filePath(QStringLiteral("db/ravsal.db"))))
+        if (QFileInfo::exists(given.filePath(databaseFile)))
             return given.absolutePath();
-        if (QFileInfo::exists(given.filePath(QStringLiteral("data/db/ravsal.db"))))
+        if (QFileInfo::exists(given.filePath(QStringLiteral("data/") + databaseFile)))
             return given.absoluteFilePath(QStringLiteral("data"));
         return {};
     }
@@ -55,8 +57,11 @@
     // The application database and every book file, into the scratch data folder.
     bool copyReaderFiles(const QString& dataFolder, QString& error)
     {
-        if (!copyInto(QDir(dataFolder).filePath(QStringLiteral("db/ravsal.db")),
-                dataPath() + QStringLiteral("db/ravsal.db"), error))
+        const QString database = dataPath() + databaseFile;
+        // QFile::copy does not create folders, so the one for the database must exist before the
+        // database is copied.
+        QDir().mkpath(QFileInfo(database).path());
+        if (!copyInto(QDir(dataFolder).filePath(databaseFile), database, error))
             return false;
         const QDir books(QDir(dataFolder).filePath(QStringLiteral("books")));
         // Only *.db files directly inside books/ are copied, in name order, and the first failed
@@ -67,6 +72,32 @@
                 return false;
         }
         return true;
+    }
+
+    // Searches one book, prints its number of hits and the first of them, and returns the number.
+    // A book skipped for its key is named on stderr, gets no hit line and counts as 0.
+    int searchBook(const SearchableBook& book, const QString& words)
+    {
+        // One book at a time through the search across books, so the book's
+        // first page is what the reader lists first for it.
+        AllBooksSearch search;
+        search.setBooks({ book });
+        search.start(words);
+        const int count = search.total();
+        if (!search.skippedBooks().isEmpty()) {
+            commandline::error(
+                tr("book %1 \"%2\" cannot be opened with its stored key and was skipped").arg(book.id).arg(book.name));
+            return 0;
+        }
+        print(tr("book %1 \"%2\": %3 hits").arg(book.id).arg(book.name).arg(count));
+        // The first page of results, the hits the reader would list first for this book.
+        for (const BookHit& found : search.nextPage())
+            print(tr("  hadith %1, kitaab %2, baab %3: %4")
+                      .arg(found.hit.hadithId())
+                      .arg(found.hit.kitaabOrder())
+                      .arg(found.hit.baabOrder())
+                      .arg(found.hit.hadithName()));
+        return count;
     }
 
 } // namespace
@@ -124,10 +155,6 @@
 
     quietDatabaseLogging();
     ScratchLocation scratch(QStringLiteral("ravsal-book-all-books-"));
-    dataPath();
-    // QFile::copy does not create folders, so db/ must exist under dataPath() before the database
-    // is copied.
-    QDir().mkpath(dataPath() + QStringLiteral("db"));
     if (!copyReaderFiles(dataFolder, error)) {
         commandline::error(error);
         return Failure;
@@ -139,7 +166,7 @@
         DbManager db;
         if (!db.isReadable()) {
             commandline::error(
-                tr("%1 cannot be read as the reader's database").arg(dataFolder + QStringLiteral("/db/ravsal.db")));
+                tr("%1 cannot be read as the reader's database").arg(dataFolder + QLatin1Char('/') + databaseFile));
             return Failure;
         }
         books = SearchScope::downloadedBooks(db);
@@ -147,30 +174,8 @@
 
     print(tr("search \"%1\" in %2 downloaded books of %3").arg(words).arg(books.size()).arg(dataFolder));
     int total = 0;
-    for (const SearchableBook& book : books) {
-        // One book at a time through the search across books, so the book's
-        // first page is what the reader lists first for it.
-        AllBooksSearch search;
-        search.setBooks({ book });
-        search.start(words);
-        const int count = search.total();
-        // A book skipped for its key is named on stderr, gets no hit line and adds nothing to the
-        // total.
-        if (!search.skippedBooks().isEmpty()) {
-            commandline::error(
-                tr("book %1 \"%2\" cannot be opened with its stored key and was skipped").arg(book.id).arg(book.name));
-            continue;
-        }
-        total += count;
-        print(tr("book %1 \"%2\": %3 hits").arg(book.id).arg(book.name).arg(count));
-        // The first page of results, the hits the reader would list first for this book.
-        for (const BookHit& found : search.nextPage())
-            print(tr("  hadith %1, kitaab %2, baab %3: %4")
-                      .arg(found.hit.hadithId())
-                      .arg(found.hit.kitaabOrder())
-                      .arg(found.hit.baabOrder())
-                      .arg(found.hit.hadithName()));
-    }
+    for (const SearchableBook& book : books)
+        total += searchBook(book, words);
     print(tr("all books: %1 hits").arg(total));
     return Success;
 }
